The RTU frame tests never ask `IsWholeRtuRequest` directly, although it decides whether the bytes received so far form a finished request. A wrong length rule for function 06 or function 10 would show only indirectly, through the content of a few frames, or not at all. The tests should pin down that a request counts as whole at its last byte and not before, that right check bytes are not enough at a length the function lacks, that wrong check bytes are refused, and that the address plays no part. All present checks must stay.

`IsWholeRtuRequest` promises two things together: the check bytes are right, and the length is one that the function has. Function 06 carries one, two or four bytes of data, function 10 carries as many as it says, and other functions have eight bytes in total. The RTU tests go through `RtuCheck`, `ContentOfRtuRequest` and `MakeRtuReply`, so this rule is only touched from the side. When `ContentOfRtuRequest` returns nothing, the test does not say whether the address, the check or the length was the reason.

That matters because the function probably serves a reader that collects bytes from a line and asks after each arrival whether the request is finished. For such a reader, an early yes cuts a frame in two, and a missing yes leaves it waiting. The property worth testing is therefore about every shorter stretch of a request as well as the finished frame. The present cut-off case, `01 03 00 10 00 01`, covers one such stretch of one function.

The seven frames in the `IsFunctionAndData` test are the right material for this. They contain all three lengths of function 06, a function 10 request and three requests of eight bytes. I want to use them in two tests, so I lift the table out of the test into a shared `kRtuRequests` and leave the content check as it is. Copying the frames into a second table would be shorter to do, but a later frame could then be added to one table and forgotten in the other.

The first new test expects yes for each full frame and no for each shorter prefix, starting with the empty one. A prefix can only pass if its length fits the function and its last two bytes happen to be the right check. Function 06 is the interesting case, because a longer frame runs through the shorter lengths. The first seven bytes of `01 06 00 10 03 E8 88 B1` end in `E8 88`, while the check for `01 06 00 10 03` is `54 89`, so the answer is no. The ten-byte frame passes through lengths seven and eight, and its bytes there do not match either.

The second need is frames whose check bytes are right and whose length is wrong. Writing those check bytes by hand is error-prone, and a typing mistake would make the test pass for the wrong reason. A small helper, `WithRtuCheck`, takes the covered bytes and puts the result of `RtuCheck` behind them. For `01 06 00 10 01 02 03` it gives a frame of nine bytes with a right check, and since function 06 has no form with three bytes of data, the expected answer is no.

The helper makes these tests lean on `RtuCheck`, so that function has to be pinned independently at more lengths. Its table now has covered stretches of six bytes and one of three. I add the stretches of five, eight and eleven bytes, with the literal check bytes that the request frames already carry: `15 63`, `B3 82` and `67 25`. If `RtuCheck` went wrong at one of these lengths, its own test would fail and point at the cause.

For function 10 the length comes from the count byte inside the frame. A frame that says four bytes and carries two has to be refused, and so does one that says two and carries four. On the accepting side I add a request that says two and carries two, because the shared table has function 10 only with four bytes. For function 03 I take one byte too few and one too many, and for function 06 no data, three bytes and five bytes.

Trailing zeros need care. A zero byte behind a frame with a right check leaves the check right, which is why the present list already contains a function 03 frame grown by two zeros. With `01 06 00 10 03 E8 88 B1 00` the same happens at nine bytes, and `ContentOfRtuRequest` should give nothing, so I add it there. I do not claim that every grown frame is refused: `01 06 00 10 64 15 63` with one zero behind it has eight bytes and a right check, and by the rule that is a valid request.

The same list also gains `01 03 02 00 64 B9 AF`, which is the reply that `MakeRtuReply` builds for a read. Its address and check bytes are right, but it has seven bytes, and function 03 needs eight for a request. That separates the length rule from the other reasons for refusal, on a frame that really occurs on the line.

Two points remain. `IsWholeRtuRequest` takes no address, so a right request for address 2 must count as whole, while `ContentOfRtuRequest(1, …)` still gives nothing for it. Wrong and swapped check bytes get their own cases, including one on the seven-byte frame. The new code names `std::string` and `std::size_t` and keeps using `std::pair`, so I include the standard headers for them. Only tests change, and each expectation follows from the declared rule.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "simulator/byte_pairs.h"
 #include "simulator/modbus_ascii_frames.h"
@@ -9,24 +13,34 @@
 
 // --- RTU ---
 
+// Whole requests to address 1, each with its function and data.
+constexpr std::pair<const char*, const char*> kRtuRequests[] = {
+    {"01 03 00 10 00 01 85 CF", "03 00 10 00 01"},
+    {"01 09 00 00 00 00 DD CB", "09 00 00 00 00"},
+    {"01 08 00 10 1F 2E 69 E2", "08 00 10 1F 2E"},
+    {"01 06 00 10 64 15 63", "06 00 10 64"},
+    {"01 06 00 10 03 E8 88 B1", "06 00 10 03 E8"},
+    {"01 06 00 10 42 C8 00 00 B3 82", "06 00 10 42 C8 00 00"},
+    {"01 10 00 10 00 02 04 42 C8 00 00 67 25", "10 00 10 00 02 04 42 C8 00 00"}};
+
+// The bytes with their right check bytes behind them.
+std::string WithRtuCheck(const std::string& pairs) {
+    const std::string covered = FromPairs(pairs);
+    return covered + RtuCheck(covered);
+}
+
 TEST(RtuCheck, LowByteLeavesFirst) {
     const std::pair<const char*, const char*> frames[] = {
         {"01 03 00 10 00 01", "85 CF"}, {"01 03 00 10 00 02", "C5 CE"}, {"01 04 00 10 00 04", "F0 0C"},
-        {"01 09 00 00 00 00", "DD CB"}, {"01 06 00 10 03 E8", "88 B1"}, {"01 83 02", "C0 F1"}};
+        {"01 09 00 00 00 00", "DD CB"}, {"01 06 00 10 03 E8", "88 B1"}, {"01 83 02", "C0 F1"},
+        {"01 06 00 10 64", "15 63"},    {"01 06 00 10 42 C8 00 00", "B3 82"},
+        {"01 10 00 10 00 02 04 42 C8 00 00", "67 25"}};
     for (const auto& [covered, check] : frames)
         EXPECT_EQ(Pairs(RtuCheck(FromPairs(covered))), check) << covered;
 }
 
 TEST(ContentOfRtuRequest, IsFunctionAndData) {
-    const std::pair<const char*, const char*> frames[] = {
-        {"01 03 00 10 00 01 85 CF", "03 00 10 00 01"},
-        {"01 09 00 00 00 00 DD CB", "09 00 00 00 00"},
-        {"01 08 00 10 1F 2E 69 E2", "08 00 10 1F 2E"},
-        {"01 06 00 10 64 15 63", "06 00 10 64"},
-        {"01 06 00 10 03 E8 88 B1", "06 00 10 03 E8"},
-        {"01 06 00 10 42 C8 00 00 B3 82", "06 00 10 42 C8 00 00"},
-        {"01 10 00 10 00 02 04 42 C8 00 00 67 25", "10 00 10 00 02 04 42 C8 00 00"}};
-    for (const auto& [frame, content] : frames) {
+    for (const auto& [frame, content] : kRtuRequests) {
         const auto found = ContentOfRtuRequest(1, FromPairs(frame));
         ASSERT_TRUE(found) << frame;
         EXPECT_EQ(Pairs(*found), content);
@@ -39,9 +53,41 @@
                               "01 03 00 10 00 01 CF 85",        // in the wrong order
                               "01 03 00 10 00 01",              // cut off
                               "01 03 00 10 00 01 85 CF 00 00",  // grown, the check bytes still right
+                              "01 06 00 10 03 E8 88 B1 00",     // the same with function 06
+                              "01 03 02 00 64 B9 AF",           // a reply
                               "01 83 02 C0 F1", "", "01"}) {
         EXPECT_FALSE(ContentOfRtuRequest(1, FromPairs(frame))) << frame;
     }
+}
+
+TEST(IsWholeRtuRequest, IsTrueAtTheLastByteAndNotBefore) {
+    for (const auto& [frame, content] : kRtuRequests) {
+        const std::string bytes = FromPairs(frame);
+        EXPECT_TRUE(IsWholeRtuRequest(bytes)) << frame;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(IsWholeRtuRequest(bytes.substr(0, length))) << frame << " cut to " << length;
+    }
+}
+
+TEST(IsWholeRtuRequest, TakesAnyAddressAndTheCountOfFunction10) {
+    EXPECT_TRUE(IsWholeRtuRequest(WithRtuCheck("02 03 00 10 00 01")));
+    EXPECT_TRUE(IsWholeRtuRequest(WithRtuCheck("01 10 00 10 00 01 02 03 E8")));
+}
+
+TEST(IsWholeRtuRequest, IsFalseAtALengthThatTheFunctionLacks) {
+    for (const char* covered : {"01 03 00 10 01",                     // function 03, a byte short
+                                "01 03 00 10 00 01 00",               // a byte over
+                                "01 06 00 10",                        // function 06 without data
+                                "01 06 00 10 01 02 03",               // with three bytes
+                                "01 06 00 10 01 02 03 04 05",         // with five
+                                "01 10 00 10 00 02 04 42 C8",         // function 10 says four, has two
+                                "01 10 00 10 00 02 02 42 C8 00 00"})  // says two, has four
+        EXPECT_FALSE(IsWholeRtuRequest(WithRtuCheck(covered))) << covered;
+}
+
+TEST(IsWholeRtuRequest, IsFalseForWrongCheckBytes) {
+    for (const char* frame : {"01 03 00 10 00 01 85 CE", "01 03 00 10 00 01 CF 85", "01 06 00 10 64 15 62"})
+        EXPECT_FALSE(IsWholeRtuRequest(FromPairs(frame))) << frame;
 }
 
 TEST(MakeRtuReply, PutsAddressAndCheckBytesAroundTheContent) {
